Morvie can be put back to a fresh start with placeAnew, but the creature tests only check the start that the constructor gives. A restart that took the wrong number of random values, or carried over the old course, would go unnoticed, although the scene depends on a fixed drawing order to build the same lake in each run. Please cover the restart: its place must come from the next five values of the stream, exactly five must be taken, and the resulting matrix and course must match those of a creature newly built from the same start matrix.

The present start test builds a creature on a restarted random stream, replays that stream with RandomReading and compares the position. It skips three values, scales the fourth into [0, 10] for y and the fifth into [-50, 50] for x, and then checks that the next scene draw equals the sixth value. That is a precise check of the constructor, but the constructor is the one way to a start that it covers.

Morvie has a second way: placeAnew takes a start matrix and is declared to take the next five values of the shared source as the constructor does. The scene's objects draw from one shared engine in a fixed order, so a restart that takes four or six values would shift whatever draws after it. A test of the restart therefore has to look at both the resulting place and the position of the stream afterwards.

The replay of the start place is written out inside the constructor's test today. A restart test needs the same three skipped values and the same two scaled ones, so I move that reading into a small helper, startFromNextFive, which advances the given RandomReading by five values and returns the place. It returns a glm::dvec3, which keeps the double precision of RandomReading until the comparison converts it to glm::vec3. The comment on the meaning of the five draws moves along with it, since that is where the ranges now stand.

The numbers show that the constructor's check is unchanged. On a fresh stream the fourth value gives y near 8.35 and the fifth gives x near -37.3. The present test holds these in the locals y and x, while the new one reads them from start.y and start.x, with the same tolerance of 0.05. The distance check against position() keeps its limit of 1e-4, and the check on the sixth value stays as it is.

For the restart itself, the first new test continues on the same stream instead of rewinding it. The constructor has used values one to five, so the reading skips five, and placeAnew must then use values six to ten: the ninth sets y and the tenth sets x. The following scene draw has to be the eleventh value. If placeAnew simply returned the creature to about (-37.3, 8.35, 0), each of the present tests would still pass, because none of them calls it, whereas this test would compare that place with the one from the ninth and tenth values and fail.

A matching position is not enough, because the course also has to be fresh. I do not want to write down which of the first three values becomes which course field, since the present test deliberately skips them and the order inside the constructor is something I would have to check first. Comparing with a newly built creature avoids the question. I rewind the stream, call placeAnew, build another creature on a rewound stream from the same matrix, and require turnRate, rollRate, courseDuration and courseTimer to agree. This states the contract directly: a restart gives what the constructor would have given.

That comparison only means something if the old state is visibly different. The second test therefore puts the creature at z = 20, which is beyond the box's limit of 15, sets courseTimer to 0.8 and sets both rates and the duration to 0. A restart that forgot the timer would leave 0.8 where the newly built creature has its initial value of 0, and a restart that kept the old matrix would still sit at z = 20.

The start matrix in this second test is a translation by (2, 1, 4) rather than the identity, so that a restart which ignores its argument also fails. For this, freshCreature needs to accept a start matrix. I give the parameter the identity as its default, so the present calls without an argument build the same creature as before. I compare the four matrix columns by distance with a tolerance of 1e-4 and name the column on failure, which covers the axes as well as the place without demanding bitwise equality of the matrices.

I leave the material values out of both tests, because they belong to the spotlight rather than to the random stream that this file reads against. I also do not call update after the restart, since motion and turning at the limits have their own tests here, and mixing them in would make a failure harder to place. Both new tests rest on the declared behaviour of placeAnew, and the opening comment now mentions the restart too.

@@ -1,4 +1,4 @@
-// Morvie's start and course, read against the random stream itself.
+// Morvie's start, restart and course, read against the random stream itself.
 #include "scene/morvie.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,19 @@
 
 // Restarts the scene's random stream first, so the constructor's draws start from the same known
 // place that RandomReading replays.
-Morvie freshCreature() {
+Morvie freshCreature(const glm::mat4& startModelMatrix = glm::mat4(1.0f)) {
     tarn::test::restartSceneRandom();
-    return Morvie(glm::mat4(1.0f), 1, nullptr);
+    return Morvie(startModelMatrix, 1, nullptr);
+}
+
+// The start place that the stream's next five values give from an identity matrix. The first three
+// belong to the course and are skipped; the fourth sets y in [0, 10] and the fifth sets x in
+// [-50, 50].
+glm::dvec3 startFromNextFive(tarn::test::RandomReading& stream) {
+    stream.skip(3);
+    const double y = stream.next(0.0, 10.0);
+    const double x = stream.next(-50.0, 50.0);
+    return glm::dvec3(x, y, 0.0);
 }
 
 // The first column of the model matrix is the body's own x axis. atan2(-z, x) turns it into a
@@ -27,22 +37,30 @@
 
 }  // namespace
 
-// The constructor's first three draws are skipped here; the fourth sets y in [0, 10] and the fifth
-// sets x in [-50, 50].
 TEST(Creature, StartsWhereTheFirstFiveDrawsPutItAndLeavesTheRestToTheFish) {
     const Morvie morvie = freshCreature();
     tarn::test::RandomReading stream;
-    stream.skip(3);
-    const double y = stream.next(0.0, 10.0);
-    const double x = stream.next(-50.0, 50.0);
-    EXPECT_NEAR(glm::distance(morvie.position(), glm::vec3(x, y, 0.0)), 0.0f, 1e-4f);
-    EXPECT_NEAR(x, -37.3, 0.05);
-    EXPECT_NEAR(y, 8.35, 0.05);
+    const glm::dvec3 start = startFromNextFive(stream);
+    EXPECT_NEAR(glm::distance(morvie.position(), glm::vec3(start)), 0.0f, 1e-4f);
+    EXPECT_NEAR(start.x, -37.3, 0.05);
+    EXPECT_NEAR(start.y, 8.35, 0.05);
     // The next scene draw matching the stream's sixth value shows that the constructor takes
     // exactly five.
     EXPECT_NEAR(tarn::scene::randomUniform(0.0f, 1.0f), stream.next(0.0, 1.0), 1e-6)
         << "the next object does not draw the sixth value";
     EXPECT_FLOAT_EQ(morvie.materialKd, 0.3f);
+}
+
+// The constructor has taken values one to five, so the restart takes six to ten.
+TEST(Creature, PlacedAnewItStartsWhereTheNextFiveDrawsPutIt) {
+    Morvie morvie = freshCreature();
+    tarn::test::RandomReading stream;
+    stream.skip(5);
+    morvie.placeAnew(glm::mat4(1.0f));
+    const glm::dvec3 start = startFromNextFive(stream);
+    EXPECT_NEAR(glm::distance(morvie.position(), glm::vec3(start)), 0.0f, 1e-4f);
+    EXPECT_NEAR(tarn::scene::randomUniform(0.0f, 1.0f), stream.next(0.0, 1.0), 1e-6)
+        << "the next object does not draw the eleventh value";
 }
 
 TEST(Creature, SwimsOneUnitASecondAndKeepsItsCourseUntilTheTimerPassesItsDuration) {
@@ -82,3 +100,25 @@
     EXPECT_NEAR(headingDegrees(morvie), before, 0.5f);
     EXPECT_EQ(morvie.turnRate, turn);
 }
+
+// Outside its box and in the middle of a course, it is placed anew with the stream rewound. It must
+// then match a creature built from the same matrix and the same five values.
+TEST(Creature, PlacedAnewItMatchesOneJustBuiltFromTheSameMatrix) {
+    const glm::mat4 start = glm::translate(glm::mat4(1.0f), glm::vec3(2.0f, 1.0f, 4.0f));
+    Morvie morvie = freshCreature();
+    morvie.modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 20.0f));
+    morvie.courseTimer = 0.8f;
+    morvie.courseDuration = morvie.turnRate = morvie.rollRate = 0.0f;
+    tarn::test::restartSceneRandom();
+    morvie.placeAnew(start);
+
+    const Morvie built = freshCreature(start);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(glm::distance(morvie.modelMatrix[i], built.modelMatrix[i]), 0.0f, 1e-4f)
+            << "column " << i;
+    }
+    EXPECT_FLOAT_EQ(morvie.turnRate, built.turnRate);
+    EXPECT_FLOAT_EQ(morvie.rollRate, built.rollRate);
+    EXPECT_FLOAT_EQ(morvie.courseDuration, built.courseDuration);
+    EXPECT_EQ(morvie.courseTimer, built.courseTimer);
+}
